The tests for damaged block and friend files check which records come back. They never check whether the parser reports that a file ended too early. That report lets the client tell a short list from a truncated one, so a mistake in it would go unnoticed.

Please cover it for both kinds of file: files that break off, and block files that are whole, including one with zero records and one whose only fault is a bad name length. A friend file that the client has just written should also read back as whole. The existing checks must stay.

The damaged-file test feeds byte strings to `name_lists::ParseBlockFile` and compares the number of records, then checks the fields of a few of them. Both parse functions also take an optional `bool*`, declared as `Complete`, which is false when the file ends before the records its count announces. None of these calls passes it, so the record count is pinned while the report about truncation is not. This matters because the list readers show a notice when a file cannot be read whole, and they probably decide that from this flag.

The record count cannot stand in for the flag. A file whose count says 9 but which holds two records gives 2, and so does a healthy file with two records. Under the present lines the first input yields only "2 records", and nothing would fail if the parser called that file whole. With the flag checked, the first must give 2 records and false, while the healthy file must give 2 records and true.

The block cases already sit in a table, so I extend that table with the expected flag instead of writing a second test with the same inputs. The existing call without the pointer stays, because it proves that the argument is really optional. A second call with the pointer must return the same number of records, so asking for the flag cannot quietly change the result.

The "empty" case needs care. A file of zero bytes does not even hold a count, and the contract speaks only of the records a count announces, so it does not settle what the flag should be. I don't want the test to invent a rule there. The expected value is therefore a `std::optional<bool>`, which is `std::nullopt` for that case, and its record check stays as it is. This is the reason for including `<optional>`. A file that stores a count of zero is different: it announces no records and holds none, so it is whole, and it gets its own case.

I also want the boundary pinned. A block record takes 21 bytes after a 16-bit count, so two records make 44 bytes. Dropping one byte leaves 43, which must give 1 record and false, whereas the full 44 bytes give 2 and true. The existing case that cuts three bytes would not catch a comparison that is wrong by one. For friends the same cut is more telling, because a friend record ends in zero bytes: the missing byte belongs to no name, mark or id, yet the record is no longer whole and must be dropped.

The block record with a stored name length of 200 is damaged in another way. Its file holds the one record it announces, so the flag must stay true. Without this check, someone could fold bad field values into the truncation report, and the two kinds of damage would become indistinguishable.

Every flag in the new checks starts as true. A false can then only come from the parser, and a true means that the parser did not reject a whole file. This start value would not catch a parser that leaves the variable untouched for a whole file. Starting at false would demand that write, but the contract describes the meaning of the flag and not this detail, so I prefer the weaker start value. The truncated cases still fail if the flag is ignored altogether.

Finally, the befriend test already compares the written friend file byte by byte with the expected one. I read the same file back there, because it is the natural example of a whole friend file: two records, ids 345 and 8000, with the marks that the test already expects. This ties the client's own output to the parser and would show a whole friend list being taken for a truncated one. I leave the names out of the read-back check, since the byte comparison covers them and the parser may return them padded to the full field. No production code has to change.

@@ -8,6 +8,8 @@
 #include "ui/player_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/game_set.h"
 #include "features/family/marn_name_lists.h"
@@ -94,24 +96,49 @@
     const char* name;
     std::string bytes;
     size_t records;
+    // Whether the file holds every record its count announces; nullopt for a file without a count.
+    std::optional<bool> complete;
   } cases[] = {
-      {"count beyond file", vdtest::PlayerListWriter(9).Block(1, "a").Block(2, "b").Bytes(), 2},
-      {"last record cut", vdtest::PlayerListWriter().Block(1, "a").Block(2, "b").CutLast(3).Bytes(), 1},
-      {"empty", "", 0},
+      {"count beyond file", vdtest::PlayerListWriter(9).Block(1, "a").Block(2, "b").Bytes(), 2, false},
+      {"last record cut", vdtest::PlayerListWriter().Block(1, "a").Block(2, "b").CutLast(3).Bytes(), 1, false},
+      {"last byte missing", vdtest::PlayerListWriter().Block(1, "a").Block(2, "b").CutLast(1).Bytes(), 1, false},
+      {"whole", vdtest::PlayerListWriter().Block(1, "a").Block(2, "b").Bytes(), 2, true},
+      {"count of zero", vdtest::PlayerListWriter().Bytes(), 0, true},
+      {"empty", "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(name_lists::ParseBlockFile(c.bytes).size(), c.records);
-  }
-  const auto longLength = name_lists::ParseBlockFile(vdtest::PlayerListWriter().Block(5, "abc", 200).Bytes());
+    // The flag starts as true, so a false can only come from the parser.
+    bool complete = true;
+    EXPECT_EQ(name_lists::ParseBlockFile(c.bytes, &complete).size(), c.records);
+    if (c.complete.has_value()) {
+      EXPECT_EQ(complete, *c.complete);
+    }
+  }
+  bool longComplete = true;
+  const auto longLength =
+      name_lists::ParseBlockFile(vdtest::PlayerListWriter().Block(5, "abc", 200).Bytes(), &longComplete);
+  // A wrong length byte is damage inside a record; the file itself does not end early.
+  EXPECT_TRUE(longComplete);
   ASSERT_EQ(longLength.size(), 1u);
   // The stored length of 200 is reported as read, but the name still comes from its 16-byte field:
   // 3 letters and 13 zero bytes.
   EXPECT_EQ(longLength[0].NameLength, 200);
   EXPECT_EQ(longLength[0].Name, std::string("abc") + std::string(13, '\0'));
 
+  // The missing byte is one of the zero bytes that end a friend record, yet the record is not whole.
+  bool cutComplete = true;
+  const auto cutFriends = name_lists::ParseFriendFile(
+      vdtest::PlayerListWriter().Friend("__", "Bo", 400).Friend("__", "Cy", 401).CutLast(1).Bytes(), &cutComplete);
+  EXPECT_FALSE(cutComplete);
+  ASSERT_EQ(cutFriends.size(), 1u);
+  EXPECT_EQ(cutFriends[0].Id, 400);
+
+  bool friendsComplete = true;
   const auto friends = name_lists::ParseFriendFile(
-      vdtest::PlayerListWriter(3).Friend("__", "Bo", 400).Friend(GBK("“"), "Cy", 401, 99).Bytes());
+      vdtest::PlayerListWriter(3).Friend("__", "Bo", 400).Friend(GBK("“"), "Cy", 401, 99).Bytes(), &friendsComplete);
+  EXPECT_FALSE(friendsComplete);
   ASSERT_EQ(friends.size(), 2u);
   EXPECT_EQ(friends[1].Mark, GBK("“"));
   EXPECT_EQ(friends[1].Name.size(), 16u);
@@ -139,6 +166,15 @@
   // name. A new friend gets the mark "__".
   EXPECT_EQ(f.dir.ReadFile(f.Frd()),
             vdtest::PlayerListWriter().Friend(GBK("“"), "Old", 345).Friend("__", "Dana", 8000).Bytes());
+  // The client's own file must not pass for a truncated one when it is read back.
+  bool complete = true;
+  const auto written = name_lists::ParseFriendFile(f.dir.ReadFile(f.Frd()), &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].Mark, GBK("“"));
+  EXPECT_EQ(written[0].Id, 345);
+  EXPECT_EQ(written[1].Mark, "__");
+  EXPECT_EQ(written[1].Id, 8000);
   EXPECT_FALSE(f.dir.Exists(f.FriendTxt()));
   EXPECT_EQ(player_lists::BefriendPlayer(kOwn, 8000), player_lists::TListResult::AlreadyListed);
 }
